In the Action window the arrow keys and Tab move the keyboard focus among the buttons one step at a time, but Home, End, Page Up and Page Down do nothing for that movement. In a wide or tall grid, reaching the far side takes many key presses. While one of the buttons has the focus, Home and End should go to the first and last enabled button of its row, and Page Up and Page Down to the top and bottom enabled button of its column, with the numeric keypad's versions too. These keys then no longer pass on; combinations such as Ctrl+Home still do.

OnCharHook translates a key code into a `step` and a `wrap` flag, and NextButton turns these into the index of the button to focus. The switch has no case for Home, End, Page Up or Page Down, so for them `step` keeps its initial value of 0. The `step == 0` branch then calls `event.Skip()` and returns. The grid itself therefore gives these four keys no meaning, although they are the usual keys for jumping to an edge.

The need grows with the grid. The caller chooses the number of columns and adds one button per action, so rows and columns can be of any length. Left and Right move by one button, and Up and Down by `columns`. Crossing a row of six buttons from its first to its last takes five presses of Right when all of them are enabled, and one press of End should do the same.

I have to settle what "first" and "last" mean. Home could go to the first button of the whole grid, but Tab and the arrows already treat the buttons as rows and columns. I prefer Home and End for the row and Page Up and Page Down for the column, because the four keys then extend Left, Right, Up and Down respectively. That is also how many grid controls use Home and End.

A jump does not fit the present pair of `step` and `wrap` well. Home pressed on the third button of a row could be a step of -2, but if the button there is disabled, repeating that step goes further back, out of the row. The right answer in that case is the next enabled button towards the focus. So the search has to begin at the edge and come back, which is the opposite direction from a normal step.

I could call NextButton from one place before the edge, so that its first step lands on the edge. For the first row that means passing -1 as the index of a button, and if nothing were found, the fallback result would be that same -1. That makes a function about real buttons accept an index that is none. A small local function, FirstEnabled, is clearer: it takes the starting index, the step and the focused index, and it stops when it reaches the focused one.

The four edges are plain index arithmetic on a vector that holds the buttons row by row. The row of button i starts at `i - i % columns` and ends `columns - 1` places later, or at the last button if the row is not full. The column starts at `i % columns`. Its last button lies as many whole rows below i as fit into the remaining `n - 1 - i` places. I put each formula into its own function, so that the switch says which edge it wants and the incomplete last row is explained in one place.

Take 7 buttons in 3 columns, so the rows are 0 to 2, 3 to 5, and 6 alone. With the focus on 1, Page Down leaves `step` at 0 today and the event is skipped. With the new case, ColumnBottom gives 1 + (5 / 3) * 3 = 4, since 5 / 3 is 1 in integer division. FirstEnabled starts at 4 and returns 4 if that button is enabled. From 0 the same formula gives 0 + (6 / 3) * 3 = 6, the only button in the last row.

Disabled buttons are the second example. In the same grid, with button 3 disabled and the focus on 5, Home gets a start of 5 - 5 % 3 = 3 and a step of 1. FirstEnabled passes over 3 and returns 4. If 4 is disabled as well, the loop ends at 5 and returns 5, so `to` equals `from` and the focus stays where it is. Today the event is skipped in both cases.

The loop in FirstEnabled compares with `!=`, so it ends only if the steps hit the focused index exactly. For a row the step is 1 or -1 and the start lies on the correct side, so that holds. For a column the start differs from the focused index by a multiple of `columns`, and the step is `columns` or `-columns` towards it, so that holds too. When the focused button is already at the edge, start and focus are equal and the loop body does not run. The indices read always lie between an edge and the focused button, so they stay inside the vector.

OnCharHook has to tell a jump from a step. I use a `start` variable that is -1 unless one of the four new cases sets it, since a valid edge is never negative. The cases need the focused index, so `from` has to be computed before the switch instead of after it. The new cases also set a nonzero `step`, which keeps the existing `step == 0` test as the only place after the switch that decides whether a key passes on. For Tab and the arrows `start` stays -1, and NextButton gets the same three arguments as before.

Modifiers need no new rule. The check before the switch already passes on combinations with anything other than Shift, so Ctrl+Home never reaches the new cases and remains free for other uses. Shift+Home does reach them and acts like Home, just as Shift with an arrow acts like the arrow. I mention Ctrl+Home in the comment on that check, because it is now a combination of a key that the window handles. The numeric keypad has its own key codes for all four keys, and the arrows accept both variants, so the new cases do as well.

One change is noticeable from outside: while a button of this window has the focus, these four keys are consumed, even if the focus is already at the edge. That matches the arrows, which also reach the end of the function without a skip when `to` equals `from`. I do not expect another part of the program to depend on receiving plain Home or Page Down from these buttons, but a search for other handlers of those keys should confirm it.

A test should use a grid with an incomplete last row, such as 7 buttons in 3 columns, and check all four keys from a middle position. It should also check End on the lone button 6 and Page Down in a column that ends one row higher, since the arithmetic is easiest to get wrong there. Further cases should disable the edge button, then all others in the row, and expect the nearest enabled button to the edge and an unchanged focus respectively. One more case should make sure that Ctrl+Home leaves the focus alone.

@@ -1,15 +1,51 @@
 /*
  * Keeps push buttons in a grid that follows the window's size and moves the keyboard focus among
  * them. AddButton and each size event lead to LayoutButtons, which computes every position anew.
- * OnCharHook turns a key into a step, and NextButton finds the enabled button it leads to. Both
- * rely on the vector holding the buttons row by row.
+ * OnCharHook turns a key into a step, and NextButton finds the enabled button it leads to. For the
+ * keys that jump to the end of a row or column, FirstEnabled searches from that end back towards
+ * the focus instead. All of them rely on the vector holding the buttons row by row.
  */
 #include "ActionWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
+
+namespace {
+
+// The ends of the row and of the column that button i is in, for n buttons in rows of `columns`.
+// A last row that is not full ends with the last button, and the columns it does not reach end one
+// row higher: with 7 buttons in 3 columns, button 6 is a row of its own and the column of button 1
+// ends at 4.
+int RowStart(int i, int columns) {
+    return i - i % columns;
+}
+
+int RowEnd(int i, int columns, int n) {
+    return std::min(RowStart(i, columns) + columns, n) - 1;
+}
+
+int ColumnTop(int i, int columns) {
+    return i % columns;
+}
+
+int ColumnBottom(int i, int columns, int n) {
+    return i + (n - 1 - i) / columns * columns;
+}
+
+// The index of the first enabled button from `start` on, going by `step` towards button i; i when
+// there is none before it. The steps must lead from `start` exactly to i.
+int FirstEnabled(const std::vector<wxButton*>& buttons, int start, int step, int i) {
+    for (int next = start; next != i; next += step) {
+        if (buttons[static_cast<std::size_t>(next)]->IsEnabled()) return next;
+    }
+    return i;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ActionWindow, ToolChildFrame)
     EVT_SIZE(ActionWindow::OnSize)
@@ -73,13 +109,18 @@
     const auto focused = std::find(buttons.begin(), buttons.end(), FindFocus());
     const int modifiers = event.GetModifiers();
     // Keys pass on unless one of these buttons has the focus, and so do combinations with
-    // modifiers other than Shift.
+    // modifiers other than Shift, Ctrl+Home for example.
     if (focused == buttons.end() || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
         event.Skip();
         return;
     }
+    const int n = static_cast<int>(buttons.size());
+    const int from = static_cast<int>(focused - buttons.begin());
     int step = 0;
     bool wrap = true;
+    // For a jump, the end of the row or column where the search begins; `step` then leads from
+    // there back to the focused button. -1 for a plain step from the focused button.
+    int start = -1;
     switch (event.GetKeyCode()) {
         case WXK_TAB:
             step = modifiers == wxMOD_SHIFT ? -1 : 1;
@@ -102,6 +143,26 @@
             step = columns;
             wrap = false;
             break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            start = RowStart(from, columns);
+            step = 1;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            start = RowEnd(from, columns, n);
+            step = -1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            start = ColumnTop(from, columns);
+            step = columns;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            start = ColumnBottom(from, columns, n);
+            step = -columns;
+            break;
         default:
             break;
     }
@@ -109,8 +170,8 @@
         event.Skip();
         return;
     }
-    const int from = static_cast<int>(focused - buttons.begin());
-    const int to = NextButton(from, step, wrap);
+    const int to =
+        start < 0 ? NextButton(from, step, wrap) : FirstEnabled(buttons, start, step, from);
     if (to != from) buttons[static_cast<std::size_t>(to)]->SetFocus();
 }
 
